When the serial device disappears during `leerEsperando()`, for example an unplugged adapter, the call can keep a processor busy until its timeout although no more data can come. It should return promptly with the bytes already received, while waits on a connected device stay unchanged.

`leerEsperando()` alternates between `leer()` and a `poll()` for `POLLIN`, and it leaves the loop in three cases: `n` bytes are in, `leer()` gives a negative result, or no time is left. It ignores what `poll()` reports. After a hangup, `poll()` returns at once with `POLLHUP`, whatever timeout it was given. A read from a hung-up terminal can give 0 instead of an error, so `r < 0` does not catch it. The loop then runs without sleeping until `milisegundos` has passed.

I want to keep the result of `poll()` in a local flag, `colgado`, and give up when the flag is set and the following read brings 0 bytes. Breaking as soon as `POLLHUP` appears would be simpler, but it could lose bytes that are still queued. Treating every read of 0 as the end would be wrong too, because 0 is also the normal answer when a slow device has sent nothing yet. `POLLERR` and `POLLNVAL` belong in the same test, since `poll()` does not wait on them either. The flag is set only when `poll()` returns a positive value, so a signal or a plain timeout never looks like a hangup.

Take `n` = 10 and `milisegundos` = 500, with 4 bytes queued and the device already hung up, and suppose reads give those 4 bytes and then 0. At present the first read gives 4, and the loop spins for the rest of the 500 ms before returning 4. With the flag, `poll()` reports the hangup, the next read gives 0, and the call returns 4 almost immediately. If the device is connected but silent after those 4 bytes, `poll()` still sleeps for the remaining time and the result is 4 after about 500 ms, as today.

The 1-Wire code in `platform/tmex.cpp` receives through this function and gets the same kind of short count, only sooner. The comment above the function has to mention the hangup beside the read error. A test can open one end of a pseudo-terminal, close the other, and check that a long wait ends well before its limit. A second test should pin down that a silent but open peer still uses the full wait. Whether queued bytes survive the closing of a pseudo-terminal still has to be checked before a test relies on it.

@@ -256,19 +256,21 @@
     }
 }
 
-// A read error ends the wait early and gives the bytes already received, so a short count does not
-// prove a timeout. With milisegundos at 0 it reads once and returns.
+// A read error or a hangup of the device ends the wait early and gives the bytes already received,
+// so a short count does not prove a timeout. With milisegundos at 0 it reads once and returns.
 int PuertoSerie::leerEsperando(void* datos, int n, int milisegundos)
 {
     if (fd_ < 0)
         return 0;
     char* p = static_cast<char*>(datos);
     int hechos = 0;
+    bool colgado = false;
     QElapsedTimer reloj;
     reloj.start();
     while (hechos < n) {
         const int r = leer(p + hechos, n - hechos);
-        if (r < 0)
+        // After a hangup the queue is still read until it is empty; nothing more can arrive then.
+        if (r < 0 || (r == 0 && colgado))
             break;
         hechos += r;
         if (hechos >= n)
@@ -278,7 +280,10 @@
         if (resta <= 0)
             break;
         pollfd pf{fd_, POLLIN, 0};
-        ::poll(&pf, 1, static_cast<int>(resta));
+        // A device that is gone makes poll return at once each time, and its reads may give 0
+        // instead of an error, so without this the loop would spin until the time is up.
+        const int listos = ::poll(&pf, 1, static_cast<int>(resta));
+        colgado = listos > 0 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     return hechos;
 }
